The failure tests for SendBuffer refuse or shorten a write at only two positions, the first and third blocks of a 10000-byte payload. After a stopped send they compare the printed text, and mostly the number of calls, but not the bytes the instrument received. A sender that stopped in the right place after sending wrong data would pass. Cover failed writes at early, middle and last blocks of a longer payload, and check after each failure or break which data arrived. Keep the present checks, and correct the comment that misstates the short write.

The failure tests answer two questions well: what SendBuffer returns and what it prints. They say little about what the instrument holds afterwards. FirstWriteFailingPrintsErrorOnly checks for one call, the two Esc tests check for two and four calls, and ShortWriteStopsAfterTheProgressText checks no call count at all. None of them looks at the bytes in fake_.messages.

That matters because a stopped send leaves the instrument with part of a payload. The useful promise is that this part is an exact prefix, made of the whole blocks before the stop. The only comparison of bytes today is in BlocksProgressAndSummary, which covers sends that run to the end.

The positions are thin as well. A write goes wrong at block 1 or block 3 of 10000 bytes and nowhere else. In that payload block 3 is also the last one, so a short write there does not show that a sender gives up the blocks still to come. A failure after the second progress text is not exercised either.

The comment above the short write test is also wrong. It says that the third write reports 1 byte. The second member of a WriteStep is short_by, the number of bytes the driver takes fewer than it was given. For 10000 bytes the third block holds 10000 - 8192 = 1808 bytes, so {true, 1} makes the driver take 1807 of them. The test is still a valid short write, but a reader who believes the comment would script the next case wrongly.

I could add two or three more TEST_F bodies, but each would repeat the same five statements with another number in them. A failed write is described fully by the total, the block that fails and the fake's step for it, so a table suits it, as SendCase already does for complete sends. The two existing write tests then become rows of that table: 10000 bytes with block 1 refused, and 10000 bytes with block 3 short by one byte. Their expected result and text stay the same, and both gain the check on the data.

The fixture has to be divided for this. SendBufferTest carries both the helpers and the SendCase parameter, and a second table needs another parameter type with the same helpers. I move the helpers to a base, BlockSenderTest, and derive one small class per table from it. SendFailureTest becomes an alias of the base, which suits it better, because its TEST_F cases have no parameter to read.

Two helpers carry the new check. received joins the first so many messages of the fake, and first_bytes gives the matching start of the payload. received also stops at the end of fake_.messages, so a sender that made too few writes produces a failed comparison and not an access past the end. BlocksProgressAndSummary can use the same pair: it joins all messages and compares them with everything but the extra last byte, exactly as its own loop does now.

In the table test I compare only the blocks before the failing one. What the driver does with a refused message is not the sender's concern, and a short write leaves a partial block whose recording is up to the fake. The call count covers the failing block itself: with the failure at block 6 there must be six calls, so the sender has neither retried nor gone on.

For the expected text I use send_progress from the test support code. It builds the progress texts up to a given block, one before every third block, and the error line follows it. For 10000 bytes and block 3 it gives the "8192 / 10000" text that the present test spells out, and for block 1 it gives an empty string, so only kErrorLine remains.

Take 30000 bytes with block 6 short by one byte. No present test scripts this. In the table, the first five steps are default ones that succeed in full, and the sixth takes 4095 bytes of 4096. The expected output is the progress for 8192, the progress for 20480 and then the error line, with no summary. There must be six calls, and the first five messages must equal the first 20480 bytes of the payload.

Now take the Esc case with 30000 bytes, held at the fourth test. Today a sender that wrote the first block four times would pass, since it prints the same text and makes four calls. With the comparison added, the four messages must equal the first 16384 bytes, and that sender fails. The 8192-byte Esc case is sharpened in the same way, with two messages and the whole payload.

The rows for 30000 bytes are chosen around the progress rule. Blocks 1 and 2 fail before any progress text, blocks 3 and 5 after one, and blocks 6 and 8 after two. Block 8 is the last and holds only 1328 bytes. The row for block 1 uses a short_by of 4096, so the driver accepts the call but takes nothing. DeviceAccess probably reports that as a short write, and any status other than success must end the send.

I leave one Esc position out on purpose: the second test of a payload that has a third block. SendBuffer's declaration promises a progress text before every third block and an Esc test after every block, but it does not say which of the two comes first between blocks 2 and 3. A test there would fix an order that nobody has promised.

The case without a selected device gets a small check too. It uses its own fake, and its messages must be empty, because a device that was never selected must not receive data. SendBuffer itself does not change. The one visible effect for someone running the tests is that the two former write failure tests now appear as parameterised cases under another suite name, so a filter that names them would need adjusting.

@@ -1,9 +1,10 @@
 /*
  * Checks SendBuffer, which writes a payload to the selected instrument in blocks of at most 4096
  * bytes, tests for Esc after each block, prints "offset / total" progress between some blocks and
- * ends with a "Send:" summary. Each parameterised case gives the write calls the fake must see and
- * the offsets at which progress appears. The failure cases cover a refused write, a short write,
- * Esc after a block and a device that was never selected.
+ * ends with a "Send:" summary. Each SendCase gives the write calls the fake must see and the
+ * offsets at which progress appears. The failure cases cover a refused or short write at several
+ * blocks, Esc after a block and a device that was never selected, and check which bytes the
+ * instrument received before the stop.
  */
 #include "transfer/block_sender.h"
 
@@ -26,8 +27,14 @@
   std::vector<std::int32_t> progress_offsets;
 };
 
-class SendBufferTest : public testing::ConnectedDeviceTest,
-                       public ::testing::WithParamInterface<SendCase> {
+// A send of `total` bytes whose write number `block` (from 1) goes as `step` says.
+struct WriteFailureCase {
+  std::int32_t total;
+  std::size_t block;
+  testing::FakePlatform::WriteStep step;
+};
+
+class BlockSenderTest : public testing::ConnectedDeviceTest {
  protected:
   // `count` bytes of sample data, and one more that must not be sent.
   static std::vector<std::uint8_t> payload(std::int32_t count) {
@@ -43,7 +50,25 @@
     size.position = count;
     return size;
   }
+  // The first `count` bytes of `bytes`.
+  static std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes,
+                                               std::size_t count) {
+    return {bytes.data(), bytes.data() + count};
+  }
+  // The fake's first `blocks` messages joined, or all of them when there are fewer.
+  std::vector<std::uint8_t> received(std::size_t blocks) const {
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < blocks && i < fake_.messages.size(); ++i) {
+      joined.insert(joined.end(), fake_.messages[i].begin(), fake_.messages[i].end());
+    }
+    return joined;
+  }
 };
+
+class SendBufferTest : public BlockSenderTest, public ::testing::WithParamInterface<SendCase> {};
+
+class SendWriteFailureTest : public BlockSenderTest,
+                             public ::testing::WithParamInterface<WriteFailureCase> {};
 
 TEST_P(SendBufferTest, BlocksProgressAndSummary) {
   const SendCase& c = GetParam();
@@ -58,9 +83,7 @@
   EXPECT_EQ(out_.str(), expected);
   EXPECT_EQ(fake_.calls, c.writes);
 
-  std::vector<std::uint8_t> sent;
-  for (const auto& message : fake_.messages) sent.insert(sent.end(), message.begin(), message.end());
-  EXPECT_EQ(sent, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+  EXPECT_EQ(received(fake_.messages.size()), first_bytes(bytes, bytes.size() - 1));
   EXPECT_EQ(fake_.escape_tests, static_cast<int>(c.writes.size())) << "Esc after every block";
 }
 
@@ -81,24 +104,32 @@
                   "write 4096", "write 4096", "write 1328"},
                  {8192, 20480}}));
 
-using SendFailureTest = SendBufferTest;
-
-TEST_F(SendFailureTest, FirstWriteFailingPrintsErrorOnly) {
-  const auto bytes = payload(10000);
-  fake_.writes = {{false, 0}};
-  EXPECT_EQ(SendBuffer(device_, out_, bytes.data(), size_of(10000)), -1);
-  EXPECT_EQ(out_.str(), kErrorLine);
-  EXPECT_EQ(fake_.calls.size(), 1u);
+// The progress texts before the failed block are already out, and no summary follows the error
+// line. The blocks before it have arrived whole, and no write comes after it.
+TEST_P(SendWriteFailureTest, StopsAtTheFailedBlock) {
+  const WriteFailureCase& c = GetParam();
+  const auto bytes = payload(c.total);
+  const std::size_t whole = c.block - 1;
+  fake_.writes.resize(whole);
+  fake_.writes.push_back(c.step);
+  EXPECT_EQ(SendBuffer(device_, out_, bytes.data(), size_of(c.total)), -1);
+  EXPECT_EQ(out_.str(),
+            testing::send_progress(c.block, static_cast<std::size_t>(c.total)) + kErrorLine);
+  EXPECT_EQ(fake_.calls.size(), c.block);
+  EXPECT_EQ(received(whole), first_bytes(bytes, whole * 4096));
 }
 
-// The third write reports 1 byte, a short count; the progress text after the second block is
-// already out, and no summary follows the error line.
-TEST_F(SendFailureTest, ShortWriteStopsAfterTheProgressText) {
-  const auto bytes = payload(10000);
-  fake_.writes = {{}, {}, {true, 1}};
-  EXPECT_EQ(SendBuffer(device_, out_, bytes.data(), size_of(10000)), -1);
-  EXPECT_EQ(out_.str(), progress("8192 / 10000") + kErrorLine);
-}
+// {false, 0} refuses the write; {true, n} takes n bytes fewer than given, so 4096 takes none of a
+// full block. 30000 bytes are eight blocks, with progress before the third and the sixth.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SendWriteFailureTest,
+    ::testing::Values(
+        WriteFailureCase{10000, 1, {false, 0}}, WriteFailureCase{10000, 3, {true, 1}},
+        WriteFailureCase{30000, 1, {true, 4096}}, WriteFailureCase{30000, 2, {false, 0}},
+        WriteFailureCase{30000, 3, {false, 0}}, WriteFailureCase{30000, 5, {true, 1}},
+        WriteFailureCase{30000, 6, {true, 1}}, WriteFailureCase{30000, 8, {false, 0}}));
+
+using SendFailureTest = BlockSenderTest;
 
 TEST_F(SendFailureTest, EscAfterTheLastBlockIsStillABreak) {
   const auto bytes = payload(8192);
@@ -106,6 +137,7 @@
   EXPECT_EQ(SendBuffer(device_, out_, bytes.data(), size_of(8192)), -1);
   EXPECT_EQ(out_.str(), kBreakLine);
   EXPECT_EQ(fake_.calls.size(), 2u);
+  EXPECT_EQ(received(2), first_bytes(bytes, 8192));
 }
 
 // Esc held at the fourth test stops 30000 bytes after four blocks, after the 8192 progress, with
@@ -116,6 +148,7 @@
   EXPECT_EQ(SendBuffer(device_, out_, bytes.data(), size_of(30000)), -1);
   EXPECT_EQ(out_.str(), progress("8192 / 30000") + kBreakLine);
   EXPECT_EQ(fake_.calls.size(), 4u);
+  EXPECT_EQ(received(4), first_bytes(bytes, 16384));
 }
 
 TEST_F(SendFailureTest, NoSelectedDeviceIsAnError) {
@@ -123,6 +156,7 @@
   DeviceAccess unselected(fake);
   const auto bytes = payload(5);
   EXPECT_EQ(SendBuffer(unselected, out_, bytes.data(), size_of(5)), -1);
+  EXPECT_TRUE(fake.messages.empty());
   EXPECT_EQ(out_.str(), kErrorLine);
 }
 
